When one of the parenting-time on-screen tests fails, its output says too little to act on. A failure the renderer reported shows up only as false instead of true, and a paste that goes wrong shows one box's text without the rest of the child's row. A missing box for the middle-button paste crashes the run instead of failing the test. A failed run should name the reported failures, show the boxes and the focus after a paste, tell a clipboard problem from a dialog problem, and explain the maximized precondition. What the tests require of the dialog stays the same.

Both tests end with EXPECT_TRUE(failures.empty()). The vector failures holds strings that the renderer's failure reporter has collected, so each entry already says what went wrong. The check throws that away: when a handler fails with the text "bad index", the output reads that failures.empty() is false where true was expected, and "bad index" appears nowhere. Comparing failures with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the elements. The captionMisfits check just above already compares this way, so I follow it. A short message adds that the entries date from start-up on, because the reporter is installed before the program starts.

The paste test has a similar problem with the boxes. After "115" is pasted into PayerDays[0], it checks ClaimDays[0] for "250.0" and PercentOfTimeValue[0] for ".685". If the paste never arrives and ClaimDays[0] is empty, the output shows "" against "250.0". From that I cannot tell whether PayerDays[0] took the text and the derivation failed, or whether the text never got in. With the new message, the same failure also prints PayerDays(0) and PayerPerCent(0), so an empty PayerDays(0) points at the paste and a "115" there points at the derivation.

I put that description into one small helper that takes the dialog and a list of rows. It writes the four boxes of each row on a line and then names the control with the focus, using controlName from the shared test header so the names match the caption reports. The focus belongs there because a key or a middle click that lands while another control holds the focus is a likely cause of a wrong row. The average check gets rows 0, 1 and 6: 175.0 is the mean of 250 and 100, so a wrong average can only be judged beside the two children it comes from.

The middle-button part has a real hole. payerNights is asserted to be non-null, but claimNights is not, although it comes from the same kind of qobject_cast and is then dereferenced for claimNights->height(). If the renderer had no line edit for ClaimDays[1], the process would crash there and take the remaining tests with it. An ASSERT_NE before the box is emptied turns that into an ordinary failure.

Both pastes also depend on the clipboard, which belongs to the platform and not to the dialog. Today a clipboard that refuses "115" or "100" looks exactly like a dialog that ignores a paste. I therefore read the text back right after each setText, from the same clipboard mode, and stop if it differs. These checks should hold wherever the test passes now, because the pastes probably read the same clipboard text. I compare through toStdString so that GoogleTest prints readable text for a mismatch instead of the bytes of a QString.

I considered asserting the result of q::ui::focus as well. It answers false for a hidden or disabled control, but I would be adding a requirement where a description is enough, and the focus named in the message already tells the reader whether the call worked. Comparing the whole row with expected values is also tempting, but the exact text left in the pasted box is not something the present checks establish.

In the first test, the ASSERT_EQ on q::vbMaximized is a precondition, not a property under test. If start-up stopped maximizing the dialog, the bare numbers 0 and 2 would look like a sizing bug. The message says that the later check for normal size would then prove nothing, which sends the reader to start-up instead.

The expected values and the existing conditions stay as they are, and a passing run prints nothing new, since GoogleTest evaluates the streamed messages only when a check fails. The helper therefore costs nothing in the normal case, and it only reads the model, so building a message cannot disturb the checks that follow. The new assertions end the test early, as the one on payerNights already does, because pasting into a missing box or from a wrong clipboard would only produce misleading follow-up failures.

@@ -21,9 +21,26 @@
 
 using ParentingTimeOnScreen = ProgramOnScreen;
 
+// The dialog as it stands, for the message of a failed check: the four
+// boxes of each of the `rows`, a line each, and the control with the focus.
+std::string asItStands(const ParentingTimeDialog& d, std::initializer_list<int> rows) {
+    std::string out;
+    for (int i : rows) {
+        for (q::TextBox* box : {&d.ClaimDays[i], &d.PercentOfTimeValue[i], &d.PayerDays[i], &d.PayerPerCent[i]}) {
+            out += controlName(*box) + " \"";
+            out += box->Text();
+            out += "\" ";
+        }
+        out += "\n";
+    }
+    const q::Control* focus = q::forms().focused();
+    return out + "focus: " + (focus ? controlName(*focus) : "no control");
+}
+
 TEST_P(ParentingTimeOnScreen, ShownAtItsSizeWithEveryCaptionWhole) {
     ParentingTimeDialog& d = q::forms().instance<ParentingTimeDialog>();
-    ASSERT_EQ(d.WindowState(), q::vbMaximized);
+    ASSERT_EQ(d.WindowState(), q::vbMaximized)
+        << "start-up did not leave the dialog maximized: its normal size below would prove nothing";
     // As the main window's "Enter Shared Parenting Time" prepares it, shown
     // without blocking the test.
     caseData().MinChild = 6;
@@ -38,7 +55,7 @@
     // The outer design width scaled, less the frame: the client area.
     EXPECT_NEAR(top->width(), (8880.0 * GetParam() / 800 - 2 * q::NonClient::border) / 15, 1);
     EXPECT_EQ(captionMisfits(renderer, d), std::vector<std::string>{});
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "reported by the renderer since start-up";
 }
 
 // A paste by the keyboard or, where the platform has a primary selection,
@@ -53,18 +70,26 @@
     ASSERT_NE(payerNights, nullptr);
     q::ui::focus(d.PayerDays[0]);
     QGuiApplication::clipboard()->setText("115");
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "115")
+        << "the clipboard did not take the text to paste";
     QTest::keyClick(payerNights, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.ClaimDays[0].Text(), "250.0");
-    EXPECT_EQ(d.PercentOfTimeValue[0].Text(), ".685");
+    EXPECT_EQ(d.ClaimDays[0].Text(), "250.0") << "after Ctrl+V in PayerDays(0):\n" << asItStands(d, {0});
+    EXPECT_EQ(d.PercentOfTimeValue[0].Text(), ".685") << "after Ctrl+V in PayerDays(0):\n" << asItStands(d, {0});
     if (QGuiApplication::clipboard()->supportsSelection()) {
         auto* claimNights = qobject_cast<QLineEdit*>(renderer.controlWidget(d.ClaimDays[1]));
+        ASSERT_NE(claimNights, nullptr);
         d.ClaimDays[1].Text = "";
         QGuiApplication::clipboard()->setText("100", QClipboard::Selection);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), "100")
+            << "the primary selection did not take the text to paste";
         QTest::mouseClick(claimNights, Qt::MiddleButton, {}, QPoint(4, claimNights->height() / 2));
-        EXPECT_EQ(d.PayerDays[1].Text(), "265.0");
-        EXPECT_EQ(d.ClaimDays[6].Text(), "175.0");
+        EXPECT_EQ(d.PayerDays[1].Text(), "265.0")
+            << "after a middle click in ClaimDays(1):\n" << asItStands(d, {1});
+        // The average comes from both children: their rows with it.
+        EXPECT_EQ(d.ClaimDays[6].Text(), "175.0")
+            << "after a middle click in ClaimDays(1):\n" << asItStands(d, {0, 1, 6});
     }
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "reported by the renderer since start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ParentingTimeOnScreen, ::testing::Values(800, 1024));
